The drag and drop tests only ever complete a copy, made directly on the registered window by a target that always takes the drop. Broken handling of move or link results, of a drop the target turns down at the last moment, of a pointer that leaves and comes back, of a child window without its own target, of replaced or non-file data, or of a revoked target would go unnoticed. Please cover these situations, and also check which window and effect the target is given. The existing checks should stay.

The present `FileListTarget` is a narrow recorder. Its `OnDrop` leaves the `CWnd *` and the `DROPEFFECT` parameters unnamed, stores the names and the point, and returns `TRUE` in every case. The tests can therefore see where a drop landed, but they cannot see which window the target was told about or which effect it was asked to perform.

The constant `TRUE` also hides a whole outcome. `COleDropTarget::OnDrop` is declared to answer `TRUE` when the drop was taken, and `DoDragDrop` is declared to return `DROPEFFECT_NONE` when a drag is cancelled or refused. A target that accepts the effect while hovering and then turns down the drop itself is a legitimate case, but this recorder has no way to produce it.

I want the recorder to carry that information itself: a settable answer for `OnDrop`, the window handle and the effect. The alternative is a second target class for the refusing case, but it would repeat the enter, over and leave overrides for the sake of one return value. The recorder already has `m_answer` as a setting for the offered effect, so `m_takes` beside it follows the same pattern, and its default of `TRUE` leaves the current tests with the answer they get today.

For the window I store `wnd->GetSafeHwnd()` rather than the `CWnd` pointer. `FromHandle` may hand out a temporary object that is deleted when its thread is idle, so a pointer kept after the drag is not something a check should rely on. A handle compares directly with `m_targetWnd`.

The existing full drop test is the natural place for the first use of these fields. It releases at (260, 70) in the source and expects (60, 70) in the target. With the new checks it also expects `m_targetWnd` as the window and `DROPEFFECT_COPY` as the effect, so an implementation that reported the right point with the wrong window would now fail.

Only copy ever comes back as a successful result, so a loop goes through copy, move and link with all three allowed. Take the move as an example. The target answers `DROPEFFECT_MOVE`, the source allows it, and both the result and the recorded effect must be `DROPEFFECT_MOVE`. A loop that hard-coded copy, or passed the full allowed mask to `OnDrop`, would pass the present full drop test's result check but fail here. I reset `m_dropEffect` on each round so that a stale value cannot satisfy the check.

The turned-down drop is tested separately. With `m_takes` set to `FALSE`, a release at (250, 60) should give `DROPEFFECT_NONE`, while `m_dropWnd` must still be `m_targetWnd`. That second check matters, because without it the test would also pass if the drag had never reached `OnDrop`. I do not check the leave counter there, since the declarations do not say whether a leave follows a declined drop.

The table of drags that end without a drop has a target that wants a move while the source allows only a copy. The mirrored mismatch is cheap to add as one more row, a target that wants a copy from a source allowing only a move. It should end in the same way, with one enter and one leave. The comment saying that all three cases end without a drop would then be wrong, so it should speak of every case instead.

Re-entry needs a path of its own. The pointer goes to (250, 60) over the target, back to (50, 60) over the source window, and then to (260, 70), where it is released. I expect two enters, one leave and a completed copy at (60, 70). An implementation that remembered the first target and skipped the second enter would not be caught by a drag that enters once.

For child windows the fixture needs one more level. An 80 by 80 child at (100, 100) in the target window stays clear of the points the current tests use there, such as (50, 60) and (60, 70), so those tests keep hitting the same window. A release at (320, 130) in the source lies at (20, 30) in the child and at (120, 130) in the registered window. `Register` is declared to cover children without a target of their own, and points are in the window's client coordinates, so the target should see `m_targetWnd` and (120, 130). Getting (20, 30) would mean the point was converted for the wrong window.

`FindDropTarget` also reports the window where it found the target, so I check it directly on the child. Before the child has its own target, it must give `m_target` and `m_targetWnd`. Once a local target is registered on the child, it must give that target and `m_inner`. The local target is destroyed when the test body ends, before `TearDown` destroys the windows, so nothing stays registered on a dead handle.

The source's content deserves a test as well, because the fixture always offers the same two names. Caching a second `CF_HDROP` block should replace the first, so the drop must deliver only `/in/c.prt`. After `Empty`, a block cached under `CF_TEXT` leaves the target with nothing it wants. It is still entered, but it answers `DROPEFFECT_NONE` and no names arrive. The text block comes from `GlobalAlloc` and then belongs to the source, which is what `CacheGlobalData` promises.

Registration has an end that nothing checks at present. After `m_target.Revoke()`, a release over the same window must return `DROPEFFECT_NONE` without any enter. Another target must then be able to register there and receive a drop, and once it goes out of scope the lookup must find nothing, because its destructor revokes. `TearDown` calls `Revoke` again on `m_target`, which should be harmless, since the fixture's target is already revoked a second time by its own destructor.

Most of these tests share the same steps: queue a move and a release at one point, then run the drag. A small fixture helper, `DropAt`, keeps them short and returns the effect. The messages are still posted before `DoDragDrop` starts, so the loop finds them waiting as it does now. I keep the checks to counts, points and results that the declarations and the existing tests support. I leave out the number of `OnDragOver` calls and the key state, because either would probably tie the tests to details of the loop that nobody has promised.

@@ -3,8 +3,9 @@
  * a popup window. Each test posts the mouse and key messages first, so the drag loop inside
  * DoDragDrop finds them queued and replays a whole drag before it returns. The target's counters
  * and copied names show what it was told: a drop, a cancel, a refused effect and a release away
- * from it. The last test puts the same source on the clipboard and checks that a window can have
- * only one target.
+ * from it. Later tests cover a drop turned down, a second entry, a child of the target window,
+ * changed data and a revoked target. The last test puts the same source on the clipboard and
+ * checks that a window can have only one target.
  */
 #include "platform/ui/dnd/Clipboard.h"
 #include "platform/ui/dnd/DropFiles.h"
@@ -35,6 +36,10 @@
     int m_enters = 0, m_leaves = 0;
     std::vector<std::string> m_dropped;
     CPoint m_dropPoint;
+    // What OnDrop answers; FALSE turns down a drop whose effect was accepted before.
+    BOOL m_takes = TRUE;
+    HWND m_dropWnd = nullptr;
+    DROPEFFECT m_dropEffect = DROPEFFECT_NONE;
 
     DROPEFFECT OnDragEnter(CWnd *, COleDataObject *data, DWORD, CPoint) override {
         ++m_enters;
@@ -45,14 +50,16 @@
         return data->IsDataAvailable(CF_HDROP) ? m_answer : DROPEFFECT_NONE;
     }
     void OnDragLeave(CWnd *) override { ++m_leaves; }
-    BOOL OnDrop(CWnd *, COleDataObject *data, DROPEFFECT, CPoint point) override {
+    BOOL OnDrop(CWnd *wnd, COleDataObject *data, DROPEFFECT effect, CPoint point) override {
         // The copy handed back is the caller's to free, which happens once the names are copied
         // out.
         HGLOBAL list = data->GetGlobalData(CF_HDROP);
         m_dropped = plat::ui::DropFileNames(list);
         GlobalFree(list);
         m_dropPoint = point;
-        return TRUE;
+        m_dropWnd = wnd->GetSafeHwnd();
+        m_dropEffect = effect;
+        return m_takes;
     }
 };
 
@@ -67,7 +74,10 @@
                                   nullptr, nullptr, nullptr);
         m_targetWnd = CreateWindowEx(0, "Static", "", WS_CHILD | WS_VISIBLE, 200, 0, 200, 200,
                                      m_top, nullptr, nullptr, nullptr);
-        ASSERT_TRUE(m_top && m_source && m_targetWnd);
+        // A child of the target window, at (100, 100) in it, without a target of its own.
+        m_inner = CreateWindowEx(0, "Static", "", WS_CHILD | WS_VISIBLE, 100, 100, 80, 80,
+                                 m_targetWnd, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(m_top && m_source && m_targetWnd && m_inner);
         // Registered before any drag; TearDown revokes it before the windows go.
         ASSERT_TRUE(m_target.Register(CWnd::FromHandle(m_targetWnd)));
         m_data.CacheGlobalData(CF_HDROP, plat::ui::MakeDropFiles({"/in/a.prt", "/in/b.prt"}));
@@ -80,8 +90,14 @@
     // The pointer's moves as the source window sees them (its client coordinates).
     void Move(int x, int y) { PostMessage(m_source, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
     void Release(int x, int y) { PostMessage(m_source, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
-
-    HWND m_top = nullptr, m_source = nullptr, m_targetWnd = nullptr;
+    // Queues a move to the point and a release there, then runs the drag.
+    DROPEFFECT DropAt(int x, int y, DWORD allowed = DROPEFFECT_COPY) {
+        Move(x, y);
+        Release(x, y);
+        return m_data.DoDragDrop(allowed);
+    }
+
+    HWND m_top = nullptr, m_source = nullptr, m_targetWnd = nullptr, m_inner = nullptr;
     FileListTarget m_target;
     COleDataSource m_data;
 };
@@ -99,6 +115,8 @@
     // (260, 70) in the source is (60, 70) in the target, whose left edge is 200 to the right and
     // whose top is the same.
     EXPECT_EQ(m_target.m_dropPoint, CPoint(60, 70));
+    EXPECT_EQ(m_target.m_dropWnd, m_targetWnd);
+    EXPECT_EQ(m_target.m_dropEffect, DROPEFFECT_COPY);
     EXPECT_TRUE(m_data.HasData(CF_HDROP)) << "the source keeps its data";
 }
 
@@ -117,6 +135,8 @@
         {"Esc cancels over the target", DROPEFFECT_COPY, DROPEFFECT_COPY, true, 250},
         {"the target wants a move the source does not allow", DROPEFFECT_MOVE, DROPEFFECT_COPY,
          false, 250},
+        {"the target wants a copy the source does not allow", DROPEFFECT_COPY, DROPEFFECT_MOVE,
+         false, 250},
         {"released over a window without a target", DROPEFFECT_COPY, DROPEFFECT_COPY, false, 50},
     };
     for (const Case &c : cases) {
@@ -127,7 +147,7 @@
         if (c.escape) PostMessage(m_source, WM_KEYDOWN, VK_ESCAPE, 0);
         Move(c.releaseX, 60);
         Release(c.releaseX, 60);
-        // All three end without a drop, so the source is told DROPEFFECT_NONE.
+        // Every case ends without a drop, so the source is told DROPEFFECT_NONE.
         EXPECT_EQ(m_data.DoDragDrop(c.allowed), DROPEFFECT_NONE) << c.what;
         EXPECT_TRUE(m_target.m_dropped.empty()) << c.what;
         EXPECT_EQ(m_target.m_enters, 1) << c.what;
@@ -135,6 +155,77 @@
         // The move and release posted after the Esc are still queued.
         Drain(); // what followed the Esc
     }
+}
+
+TEST_F(DragDropTest, TheTargetsEffectIsTheResult) {
+    for (DROPEFFECT effect : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK}) {
+        m_target.m_answer = effect;
+        m_target.m_dropEffect = DROPEFFECT_NONE;
+        EXPECT_EQ(DropAt(250, 60, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK), effect);
+        EXPECT_EQ(m_target.m_dropEffect, effect);
+    }
+}
+
+TEST_F(DragDropTest, DropTurnedDownByTheTarget) {
+    m_target.m_takes = FALSE;
+    EXPECT_EQ(DropAt(250, 60), DROPEFFECT_NONE);
+    // OnDrop was reached: the effect was accepted, the drop itself was not taken.
+    EXPECT_EQ(m_target.m_dropWnd, m_targetWnd);
+}
+
+TEST_F(DragDropTest, ComingBackEntersAgain) {
+    Move(250, 60);
+    Move(50, 60); // over the source window, which has no target
+    EXPECT_EQ(DropAt(260, 70), DROPEFFECT_COPY);
+    EXPECT_EQ(m_target.m_enters, 2);
+    EXPECT_EQ(m_target.m_leaves, 1);
+    EXPECT_EQ(m_target.m_dropPoint, CPoint(60, 70));
+}
+
+TEST_F(DragDropTest, ChildWithoutATargetUsesItsParents) {
+    HWND where = nullptr;
+    EXPECT_EQ(plat::ui::FindDropTarget(m_inner, &where), &m_target);
+    EXPECT_EQ(where, m_targetWnd);
+    // (320, 130) in the source is (20, 30) in the child and (120, 130) in the registered window,
+    // whose coordinates count.
+    EXPECT_EQ(DropAt(320, 130), DROPEFFECT_COPY);
+    EXPECT_EQ(m_target.m_dropWnd, m_targetWnd);
+    EXPECT_EQ(m_target.m_dropPoint, CPoint(120, 130));
+    // A target of the child's own comes before the parent's.
+    FileListTarget own;
+    ASSERT_TRUE(own.Register(CWnd::FromHandle(m_inner)));
+    EXPECT_EQ(plat::ui::FindDropTarget(m_inner, &where), &own);
+    EXPECT_EQ(where, m_inner);
+}
+
+TEST_F(DragDropTest, TargetSeesWhatTheSourceHoldsNow) {
+    // Replaces the list cached in SetUp.
+    m_data.CacheGlobalData(CF_HDROP, plat::ui::MakeDropFiles({"/in/c.prt"}));
+    EXPECT_EQ(DropAt(250, 60), DROPEFFECT_COPY);
+    EXPECT_EQ(m_target.m_dropped, (std::vector<std::string>{"/in/c.prt"}));
+    m_target.m_dropped.clear();
+    m_data.Empty();
+    EXPECT_FALSE(m_data.HasData(CF_HDROP));
+    // Text alone is offered to the target, which has no use for it.
+    m_data.CacheGlobalData(CF_TEXT, GlobalAlloc(GHND, 8));
+    EXPECT_EQ(DropAt(250, 60), DROPEFFECT_NONE);
+    EXPECT_EQ(m_target.m_enters, 2) << "one for each drag";
+    EXPECT_TRUE(m_target.m_dropped.empty());
+}
+
+TEST_F(DragDropTest, RevokedTargetMakesRoomForAnother) {
+    m_target.Revoke();
+    EXPECT_EQ(DropAt(250, 60), DROPEFFECT_NONE);
+    EXPECT_EQ(m_target.m_enters, 0);
+    {
+        FileListTarget next;
+        ASSERT_TRUE(next.Register(CWnd::FromHandle(m_targetWnd)));
+        EXPECT_EQ(DropAt(250, 60), DROPEFFECT_COPY);
+        EXPECT_EQ(next.m_enters, 1);
+    }
+    // The destructor of next revoked it.
+    HWND where = nullptr;
+    EXPECT_EQ(plat::ui::FindDropTarget(m_targetWnd, &where), nullptr);
 }
 
 TEST_F(DragDropTest, DataSourceOnTheClipboardAndBack) {
